`MenueDrawItem` works out where an item's highlight, check mark, text and separator go while it is already painting. It adjusts the same rectangles several times and writes most offsets once for left to right and again for right to left. `DrawIcon` mixes its placement rules with its colour effects in the same way. Changing one offset means tracing all those steps. We want the placement rules of both routines stated apart from the painting, with the two reading directions sharing their offsets where they agree. Menus must look exactly as they do today, and callers must not notice anything.

The difficulty in `MenueDrawItem` is that the row, check and text rectangles have no one defining statement. The row `r` starts with a bottom of `h - 1` or `h` and gets one more pixel after the painter is set up. `textRect` starts as a copy of `r`, takes an inset, may take a second inset for a wide image, and then moves by 5 pixels or falls back to `r` for a bar entry. Just before the text is drawn it moves again, by 3 pixels sideways and by a font-dependent amount downwards. To learn where a caption lands, I have to replay all of that.

The second difficulty is mirroring. The text inset, the 5-pixel correction, the 7-pixel separator gap and the 3-pixel caption gap are each written once on `Left` and once on `Right`. Most of these pairs use the same number, but one does not: a wide image leaves 4 pixels left to right and 8 pixels right to left. In the present form that real difference looks like any other mirrored pair, so it is easy to "correct" by mistake.

I therefore want the geometry in small pure functions in the anonymous namespace, next to `IconColumn`, which already works this way. They take numbers and flags and return rectangles or points. `MenueDrawItem` then asks for a layout once and only paints with it. The functions cannot be new members, because that would need a declaration in the class, and they do not need to be: the only component state they depend on is `FIconWidth`, `FFlatMenu` and the font height, and all three can be passed in.

The row comes first. `ItemRow` gives `Rect(0, 0, width, height)` for a bar entry and `Rect(4, 0, width + 4, height + 1)` for a drop-down item, which is what `r` holds today after its bottom has grown. The destination and the painted size follow from it: `rect.Left - row.Left` gives the 4-pixel shift or none, and `row.Right` is `w + 4` or `w`. The painted height must stay `h` and not `row.Bottom`, since a drop-down row reaches one pixel past the item and that pixel is clipped away.

For mirroring I use one helper, `InsetIconSide`, which moves the left edge in, or the right edge when the item is right to left. `TextArea` then reduces to choosing one inset. The old test `textRect.Left < r.Left + imageWidth` and its mirror `textRect.Right > r.Right - imageWidth` both mean that the inset is smaller than the image width, so one comparison covers both directions. The 4 versus 8 pixels stays as an explicit choice inside that branch, where it can be seen.

As an example I take a 100x20 drop-down item at (10, 40), left to right, with `FIconWidth` 24, a 16-pixel image and a 15-pixel font. Today `r` becomes 4..104 by 0..21, `textRect.Left` becomes 28, and the caption starts at 31 after the 3-pixel gap and 3 pixels down. In the new form `ItemRow` returns 4..104 by 0..21 directly, the inset is 24, and the layout's caption rectangle starts at 31 and 3. The check area is 5..25 by 2..19 in both cases, and the bitmap still lands at (6, 40).

The right-to-left bar entry is the case most likely to go wrong. With a width of 60 and a 16-pixel image, the present lines set `textRect.Right` to 56, find it greater than 44, set it to 36 and then add 5, which gives 41. The new inset starts at 4, is smaller than 16, becomes 24 and then 19, and 60 minus 19 is again 41. Left to right, the same entry starts its text area at 15 either way. A bar entry without an image returns the row unchanged before any of this, as the final override does now.

The separator needs some care because of how lines are drawn. `LineTo` leaves out its last point, so the line covers the pixels from its left end up to but not including its right end. That is also how a `TRect` describes its edges, so the layout can hold the separator as a rectangle one pixel high. I still draw it with `MoveTo` and `LineTo` instead of filling the rectangle. A fill would behave differently for a row so narrow that the ends cross. The `nearbyint` rounding stays too, so a height of 21 still gives 10.

The layout needs the font height, and this fixes when it can be computed. The metrics are taken against `FItemBitmap`, whose resolution is set when the scratch bitmap is created, so the layout has to come after that point, while the row is needed before it to size the bitmap. That is why the row is separate from the rest. One side effect is that separators now ask for the font height as well, although they do not use it. That is one more metrics lookup for each separator, which I accept in return for a layout without conditional fields.

The highlight has two shapes. A selected drop-down item gets a rectangle one pixel in from the top and bottom, and one pixel narrower when `FFlatMenu` holds. A bar entry under the mouse gets one that is 7 pixels narrower on the right. `HighlightArea` states both side by side. The decision about when to paint one stays in `MenueDrawItem`, because it depends on selection, `FDrawSelect`, `FIsWNT` and the cursor, none of which is geometry. The selected bar entry still goes to `DrawTopMenuItem` with the full row.

In `DrawIcon` the horizontal position is assigned up to three times, and the bar rule overwrites whatever the width test chose. `IconPosition` returns early for each case instead: button glyphs first, then bar entries, then narrow icons, then icons at least as wide as the column. The order matters, because bar entries must win over centring. The early return for `menuItem` false must also keep the plain column corner plus one pixel down, since the button painting in the control painters calls `DrawIcon` too and probably relies on it.

The two branches that lift a hot icon share everything except the vertical amount and the `checked` test, which applies only to drop-down items. They join into one condition with `topLevel || !checked`. For a 16-pixel icon in a column starting at (4, 0), the position is (7, 3) at rest. Hot, enabled and unchecked in a drop-down it becomes (6, 2), with the shadow at (8, 4), in both forms. A checked drop-down icon is not lifted, while a checked bar icon still is.

I considered splitting the painting itself into more routines, for the text or the check marks. That would spread the same rectangles over more signatures without making any of them easier to find, so I stop at placement. I also leave the signatures of `MenueDrawItem` and `DrawIcon` alone: the tests call the first directly and the control painters call the second.

A test should compare pixels, since no visible result may move. The useful cases are a drop-down item and a bar entry, each in both directions, with no image, a 16-pixel image and an image wider than `FIconWidth`, plus a separator of odd height. The wide image right to left deserves its own check: in a row of 4..104 with a 32-pixel image the text area must end at 64, which pins the 8-pixel gap. An enabled hot icon, checked and unchecked, would cover the joined lift condition.

@@ -15,6 +15,106 @@
     // from 4 to 104 with width 24 gives 4..28, or 80..104.
     return rightToLeft ? Rect(r.Right - iconWidth, r.Top, r.Right, r.Bottom)
                        : Rect(r.Left, r.Top, r.Left + iconWidth, r.Bottom);
+}
+
+// The parts of one item, in the coordinates of the scratch bitmap.
+struct TItemLayout {
+    TRect Icon; // the icon column
+    TRect Check; // the mark of a checked item, or the frame around its image
+    TRect Separator; // the line a separator shows, one pixel high
+    TRect Caption; // the caption and the shortcut
+};
+
+TRect ItemRow(int width, int height, bool topLevel)
+{
+    // A drop-down item is composed 4 pixels wider to the left and its row reaches one pixel below
+    // the item; a bar entry's row is the item itself.
+    return topLevel ? Rect(0, 0, width, height) : Rect(4, 0, width + 4, height + 1);
+}
+
+TRect InsetIconSide(const TRect &r, int inset, bool rightToLeft)
+{
+    // The icon side is the left edge, or the right one right to left.
+    return rightToLeft ? Rect(r.Left, r.Top, r.Right - inset, r.Bottom)
+                       : Rect(r.Left + inset, r.Top, r.Right, r.Bottom);
+}
+
+TRect CheckArea(const TRect &column, int iconWidth, int imageWidth, bool topLevel, bool rightToLeft)
+{
+    // With an image the check area is the icon column inset a few pixels; without one it is a
+    // 10x10 box centred in the column, e.g. a column 4..28 by 0..21 gives the box at (11, 5).
+    TRect area = imageWidth > 0
+        ? Rect(column.Left + 1, column.Top + 2, column.Right - 3, column.Bottom - 2)
+        : Bounds(column.Left + (column.Width() - 10) / 2, column.Top + (column.Height() - 10) / 2, 10, 10);
+    // An image wider than the icon column widens the check area to the image width, toward the
+    // inside of the row.
+    if (imageWidth > iconWidth) {
+        if (rightToLeft)
+            area.Left = area.Right - imageWidth;
+        else
+            area.Right = area.Left + imageWidth;
+    }
+    if (topLevel)
+        area.Top -= 1;
+    return area;
+}
+
+TRect TextArea(const TRect &row, int iconWidth, int imageWidth, bool topLevel, bool rightToLeft)
+{
+    // A bar entry without an image uses the whole row for text.
+    if (topLevel && imageWidth <= 0)
+        return row;
+    // Drop-down text starts after the icon column and bar text 4 pixels in, but never over the
+    // image: with an icon width of 24 and a 16-pixel image, a row starting at 4 puts the text at
+    // 28. The gap after a wide image is larger right to left.
+    int inset = topLevel ? 4 : iconWidth;
+    if (inset < imageWidth)
+        inset = imageWidth + (rightToLeft ? 8 : 4);
+    // The text of a bar entry moves 5 pixels back toward the image.
+    if (topLevel)
+        inset -= 5;
+    return InsetIconSide(row, inset, rightToLeft);
+}
+
+TItemLayout LayoutItem(
+    const TRect &row, int iconWidth, int imageWidth, int fontHeight, bool topLevel, bool rightToLeft)
+{
+    TItemLayout layout;
+    layout.Icon = IconColumn(row, iconWidth, rightToLeft);
+    layout.Check = CheckArea(layout.Icon, iconWidth, imageWidth, topLevel, rightToLeft);
+    const TRect text = TextArea(row, iconWidth, imageWidth, topLevel, rightToLeft);
+    // The separator sits at the rounded vertical middle: a height of 21 gives 10.5, which
+    // nearbyint rounds to 10 under the default rounding; it starts 7 pixels in from the icon side.
+    const int middle = text.Top + int(std::nearbyint(text.Height() / 2.0));
+    layout.Separator = InsetIconSide(Rect(text.Left, middle, text.Right, middle + 1), 7, rightToLeft);
+    // The caption is centred by its font height: a text area of height 21 with a 15-pixel font
+    // moves down by 3.
+    layout.Caption = InsetIconSide(text, 3, rightToLeft);
+    layout.Caption.Top += (text.Height() - fontHeight) / 2;
+    return layout;
+}
+
+TRect HighlightArea(const TRect &row, bool topLevel, bool flatMenu)
+{
+    // The highlight of a bar entry under the mouse, or of a selected drop-down item.
+    return topLevel ? Rect(row.Left, row.Top, row.Right - 7, row.Bottom)
+                    : Rect(row.Left, row.Top + 1, row.Right - (flatMenu ? 1 : 0), row.Bottom - 1);
+}
+
+QPoint IconPosition(
+    const TRect &column, int iconWidth, int imageWidth, bool topLevel, bool rightToLeft, bool menuItem)
+{
+    if (!menuItem)
+        return { column.Left, column.Top + 1 };
+    // Menu icons start 3 pixels down. Bar entries place the icon against the column's edge; in a
+    // drop-down an icon narrower than the column is centred, e.g. an icon width of 24 and an image
+    // width of 16 in a column starting at 4 give x = 7.
+    const int y = column.Top + 3;
+    if (topLevel)
+        return { rightToLeft ? column.Right - imageWidth - 5 : column.Left + 1, y };
+    if (imageWidth < iconWidth)
+        return { (iconWidth - imageWidth) / 2 + column.Left - 1, y };
+    return { rightToLeft ? column.Right - imageWidth - 2 : column.Left + 2, y };
 }
 
 } // namespace
@@ -54,12 +154,11 @@
         return;
     const bool top = item.TopLevel;
     const bool rtl = item.RightToLeft;
-    // A drop-down item is composed 4 pixels wider to the left; a bar entry is not.
-    TRect r = top ? Rect(0, 0, w, h - 1) : Rect(4, 0, w + 4, h);
-    // For a 100x20 drop-down item at (10, 40), r spans 4..104 by 0..20, the painted area is 104x20
+    const TRect row = ItemRow(w, h, top);
+    // For a 100x20 drop-down item at (10, 40), row spans 4..104 by 0..21, the painted area is 104x20
     // and lands at (6, 40), so the extra 4 pixels fall left of the item's rectangle.
-    const QPoint destination = top ? QPoint(rect.Left, rect.Top) : QPoint(rect.Left - 4, rect.Top);
-    const QSize size(top ? w : w + 4, h);
+    const QPoint destination(rect.Left - row.Left, rect.Top);
+    const QSize size(row.Right, h);
     // The scratch bitmap only grows, to the larger of its size and the item's, and is reused for
     // every item; the clip and the final source rectangle keep the work to the item's size.
     if (FItemBitmap.width() < size.width() || FItemBitmap.height() < size.height()) {
@@ -73,65 +172,24 @@
         painter.setClipRect(QRect(QPoint(0, 0), size));
         painter.setFont(FFont);
         TPaintCanvas c(painter);
-        // The bottom grows by one: a bar entry's r again covers the full height h, a drop-down
-        // item's reaches h + 1.
-        r.Bottom += 1;
         // The caption is drawn after one leading space.
         const QString text = QLatin1Char(' ') + item.Caption;
         const QImage &image = item.Image;
         const int imageWidth = image.isNull() ? 0 : image.width();
         const bool hasImage = imageWidth > 0;
 
-        const TRect iconRect = IconColumn(r, FIconWidth, rtl);
-        TRect checkRect;
-        // With an image the check area is the icon column inset a few pixels; without one it is a
-        // 10x10 box centred in the column, e.g. a column 4..28 by 0..21 gives the box at (11, 5).
-        if (hasImage) {
-            checkRect = Rect(iconRect.Left + 1, iconRect.Top + 2, iconRect.Right - 3, iconRect.Bottom - 2);
-        } else {
-            checkRect = Bounds(iconRect.Left + (iconRect.Width() - 10) / 2,
-                iconRect.Top + (iconRect.Height() - 10) / 2, 10, 10);
-        }
-        // An image wider than the icon column widens the check area to the image width, toward the
-        // inside of the row.
-        if (imageWidth > FIconWidth) {
-            if (rtl)
-                checkRect.Left = checkRect.Right - imageWidth;
-            else
-                checkRect.Right = checkRect.Left + imageWidth;
-        }
-        if (top)
-            checkRect.Top -= 1;
-
-        // Drop-down text starts after the icon column and bar text 4 pixels in, but never over the
-        // image: with FIconWidth 24 and a 16-pixel image, a row starting at 4 puts the text at 28.
-        TRect textRect = r;
-        if (!rtl) {
-            textRect.Left = top ? r.Left + 4 : r.Left + FIconWidth;
-            if (textRect.Left < r.Left + imageWidth)
-                textRect.Left = r.Left + imageWidth + 4;
-        } else {
-            textRect.Right = top ? r.Right - 4 : r.Right - FIconWidth;
-            if (textRect.Right > r.Right - imageWidth)
-                textRect.Right = r.Right - imageWidth - 8;
-        }
-        // A bar entry without an image uses the whole row for text; with one, the text moves 5
-        // pixels back toward the image.
-        if (top && !hasImage)
-            textRect = r;
-        else if (top && !rtl)
-            textRect.Left -= 5;
-        else if (top)
-            textRect.Right += 5;
+        // The font is measured at the scratch bitmap's resolution, so the bitmap comes first.
+        const TItemLayout layout = LayoutItem(
+            row, FIconWidth, imageWidth, QFontMetrics(FFont, &FItemBitmap).height(), top, rtl);
 
         if (top) {
             // With DrawMenuBar on, FColors.FFMenuBarColor is refreshed from FMenuBarColor before
             // the bar fill.
             if (FDrawMenuBar)
                 FColors.FFMenuBarColor = ColorToRGB(FMenuBarColor);
-            c.FillRect(r, k.FFMenuBarColor);
+            c.FillRect(row, k.FFMenuBarColor);
         } else {
-            PaintItemBackground(c, r, size.width(), rtl);
+            PaintItemBackground(c, row, size.width(), rtl);
         }
 
         bool paintedSelected = false;
@@ -140,51 +198,40 @@
         // right when FIsWNT holds and the mouse is over it.
         if (selected && FDrawSelect) {
             if (top) {
-                DrawTopMenuItem(c, r, FMenuBarColor, rtl);
+                DrawTopMenuItem(c, row, FMenuBarColor, rtl);
             } else if (item.Enabled) {
                 c.SetBrush(k.FFSelectColor);
                 c.SetPen(k.FFSelectBorderColor);
-                c.Rectangle(Rect(r.Left, r.Top + 1, r.Right - (FFlatMenu ? 1 : 0), r.Bottom - 1));
+                c.Rectangle(HighlightArea(row, top, FFlatMenu));
             }
             paintedSelected = true;
         } else if (top && item.Enabled && FIsWNT && IsMouseInRect(item.MenuWindow, rect)) {
             c.SetBrush(k.FFSelectColor);
             c.SetPen(k.FFSelectBorderColor);
-            c.Rectangle(Rect(r.Left, r.Top, r.Right - 7, r.Bottom));
+            c.Rectangle(HighlightArea(row, top, FFlatMenu));
             paintedSelected = true;
         }
 
         // DrawCheckedItem returns at once for unchecked items, so an unchecked radio item gets no
         // mark.
         if (item.Checked || item.RadioItem)
-            DrawCheckedItem(c, item, selected, item.Enabled, hasImage, checkRect);
+            DrawCheckedItem(c, item, selected, item.Enabled, hasImage, layout.Check);
         if (hasImage) {
             // The icon is drawn hot when the item is selected or a highlight was painted; its own
             // selected flag is always passed as false here.
-            DrawIcon(c, image, iconRect, selected || paintedSelected, false, item.Enabled, item.Checked, top,
-                rtl, true);
+            DrawIcon(c, image, layout.Icon, selected || paintedSelected, false, item.Enabled, item.Checked,
+                top, rtl, true);
         }
 
         if (item.Separator) {
-            // The separator sits at the rounded vertical middle: a height of 21 gives 10.5, which
-            // nearbyint rounds to 10 under the default rounding; it starts 7 pixels in from the
-            // icon side.
-            const int y = textRect.Top + int(std::nearbyint(textRect.Height() / 2.0));
             c.SetPen(k.FFSeparatorColor);
-            c.MoveTo(rtl ? textRect.Left : textRect.Left + 7, y);
-            c.LineTo(rtl ? textRect.Right - 7 : textRect.Right, y);
+            c.MoveTo(layout.Separator.Left, layout.Separator.Top);
+            c.LineTo(layout.Separator.Right, layout.Separator.Top);
         } else {
             unsigned format = DT_LEFT;
-            if (!rtl) {
-                textRect.Left += 3;
-            } else {
-                textRect.Right -= 3;
+            if (rtl)
                 format = DT_RIGHT | DT_RTLREADING;
-            }
-            // The text is centred by its font height: a text rectangle of height 21 with a
-            // 15-pixel font moves down by 3.
-            textRect.Top += (textRect.Height() - QFontMetrics(FFont, &FItemBitmap).height()) / 2;
-            DrawTheText(c, text, item.ShortCut, textRect, selected, item.Enabled, item.Default, top, rtl,
+            DrawTheText(c, text, item.ShortCut, layout.Caption, selected, item.Enabled, item.Default, top, rtl,
                 FFont, FFontColor, format);
             if (item.HasSubItems && !top) {
                 // The arrow colour goes by priority: disabled first, then selected, then the
@@ -192,7 +239,7 @@
                 const TColor arrow = !item.Enabled ? k.FFDisabledColor
                     : selected                     ? k.FFSelectFontColor
                                                    : ColorToRGB(FFontColor);
-                DrawSubMenuArrow(c, r, arrow, rtl);
+                DrawSubMenuArrow(c, row, arrow, rtl);
             }
         }
     }
@@ -358,30 +405,12 @@
 {
     if (image.isNull() || image.width() == 0)
         return;
-    const int w = image.width();
-    int x = iconRect.Left;
-    int y = iconRect.Top + 1;
-    // Menu icons start 3 pixels down; an icon narrower than the column is centred, e.g. FIconWidth
-    // 24 and width 16 in a column starting at 4 give x = 7, while bar entries place x against the
-    // column's edge.
-    if (menuItem) {
-        y = iconRect.Top + 3;
-        if (w < FIconWidth)
-            x = (FIconWidth - w) / 2 + iconRect.Left - 1;
-        else
-            x = rightToLeft ? iconRect.Right - w - 2 : iconRect.Left + 2;
-        if (topLevel)
-            x = rightToLeft ? iconRect.Right - w - 5 : iconRect.Left + 1;
-    }
-    // A hot icon lifts up and left (by 2 and 1 on the bar, 1 and 1 in a drop-down), and its shadow
-    // at (x + 2, y + 2) then shows below and to the right.
-    if (hot && topLevel && enabled && !selected) {
-        x -= 1;
-        y -= 2;
-    } else if (hot && !topLevel && enabled && !checked && !selected) {
-        x -= 1;
-        y -= 1;
-    }
+    QPoint position = IconPosition(iconRect, FIconWidth, image.width(), topLevel, rightToLeft, menuItem);
+    // A hot icon lifts up and left (by 2 and 1 on the bar, 1 and 1 in a drop-down), and its shadow,
+    // 2 pixels right of and below the lifted position, then shows. A checked icon in a drop-down
+    // stays where it is.
+    if (hot && enabled && !selected && (topLevel || !checked))
+        position -= QPoint(1, topLevel ? 2 : 1);
     // Enabled icons that are neither hot nor checked are dimmed only in 16-bit mode; disabled
     // icons are grayed and then dimmed by 40.
     if (!hot && enabled && !checked && FIs16Bit)
@@ -391,8 +420,9 @@
         DimBitmap(image, 40);
     }
     if (hot && enabled && !checked)
-        DrawBitmapShadow(canvas, image, x + 2, y + 2, GetShadeColor(Colors().FFSelectColor, 50));
-    canvas.Painter().drawImage(x, y, image);
+        DrawBitmapShadow(canvas, image, position.x() + 2, position.y() + 2,
+            GetShadeColor(Colors().FFSelectColor, 50));
+    canvas.Painter().drawImage(position, image);
 }
 
 void TFlatMenu::DrawGradient(TPaintCanvas &canvas, const TRect &rect, bool rightToLeft)
